Integrals with U+2A0D (one bar), U+2A0E (two bars) and U+2A0F (a slash) are missing from the table of drawn signs. They therefore fall back to a font glyph, and their look depends on the font while U+222B beside them uses our own outline. Please draw these three signs from the program's own integral outline with their strokes across the middle, in both the export and the filled output. Nodes that ask to keep the glyph must still get it. The signs already drawn should look as they do now.

The sign choice starts from a single font glyph and changes that only when the code point has a row in `kDrawnSigns`. The table has rows for the single to quadruple integrals, the contour family, the two arrowed contours and the private dotted sign. U+2A0D, U+2A0E and U+2A0F have no row, so the loop in `ChooseSign` skips every entry and `glyphMode` stays true.

That is a gap in practice, because any code point can reach this node. The Office Math conversion builds an `IntegralNode` from whatever character it has read, and the insertion command passes a code point too. A finite-part or average integral can therefore stand next to a plain one, with one shape coming from the font and the other from our outline. A font that lacks the character probably gives no usable sign at all.

What separates these three signs from U+222B is only what crosses the middle. The body of the sign is one ordinary integral with no loop, no arrow and no dots. Three rows with a count of 1 and everything else off therefore give the right base shape, and layout then sees the same sign choice as for U+222B.

The strokes still have to be drawn. The existing fields cannot express them: `loop` and `arrow` belong to contour integrals, and `dots` goes with the two-sign dotted integral. Reusing one of those flags would draw the wrong thing and probably change the spacing as well. I prefer a small table, `kSignStrokes`, with one row per stroke keyed by code point, so that the double bar is simply two rows.

Each stroke is given by its two ends relative to the middle of the sign. The horizontal distances are fractions of `signHalfWidth`, so a stroke's ends stay inside the sign's half extent and the box needs no widening. The vertical distances and the thickness are in ems, so they follow the node's scale. The vertical middle is the mean of `signBottom` and `signTop`, which keeps the strokes centred when the sign is taller.

These values are results of layout, while the sign choice is made earlier, and `ChooseSign` cannot know the final box. The place where the finished numbers are certainly available is `AppendOutlineItems`, which already hands out the sign, loop, arrow and dot outlines. Building the strokes there also covers both forms of output, since the same function serves export items and filled items through its `fill` parameter.

The storage of the curves needs care. `AppendOutlineItem` takes a pointer, and whether a display item copies the curves or keeps that pointer still has to be checked. A local array would be wrong if the pointer is kept. The other outlines are all arrays in the node, so the strokes should live there as well.

The node already has an array that these signs leave free: `dotOutline` is used only when `dots` is set, and none of the three signs sets it. I write the strokes there and guard the step with `!dots`, so the dotted sign's own curves are never overwritten. `AppendOutlineItems` is const, so this takes a `const_cast`. I accept that because the write is confined to otherwise unused scratch space and repeats the same values on every build, and a comment says so. A dedicated member would be cleaner, but it changes the class for a few curves. A `static_assert` ties the table's size to the array's capacity.

Take U+2A0D with an em of 10, `signCentre` 5, `signHalfWidth` 4, `signBottom` -6 and `signTop` 14. Under the present lines no row matches, `glyphMode` stays true and the font glyph is used. Under the new lines the sign is drawn, and its middle lies at height 4. The bar runs from x 1.8 to 8.2, and with a thickness of 0.05 em its corners lie at heights 3.75 and 4.25.

With the same numbers, U+2A0F gets a stroke from (2.2, 2.2) to (7.8, 5.8), which rises to the right. Its thickness is applied along the stroke's normal, so the slash is as thick as a horizontal bar. For U+2A0E the two bars are centred at heights 4.9 and 3.1. They do not overlap, so they can share one item without depending on the fill rule.

For U+222B no stroke row matches, so the count is 0. `AppendOutlineItem` is documented to add nothing without curves, which means the signs drawn today get no extra item. The arrowed and contour signs behave the same way, because their code points are not in the stroke table either.

A node with `keepGlyph` set is unaffected: `ChooseSign` returns before it looks at the table, so the three signs keep their font glyph there. The normal involves a division by the stroke's length, which is zero for a horizontal bar when `signHalfWidth` is zero. The strokes are therefore skipped unless the half width is positive, and a node without a layout adds none.

A caller will notice that these three code points now report `glyphMode` false after layout and produce outline items instead of a glyph. Documents that already contain them will look different, which is the purpose of the change. The code point itself is not altered, so I expect the saved and exported text forms to stay as they are. The class comment that lists the drawn signs should probably mention the barred ones at the next opportunity.

A test should lay out each of the three signs and check that `glyphMode` is false, `signCount` is 1, and `loop`, `arrow` and `dots` are all false. It should also check that each gives exactly one more outline item than U+222B, both filled and unfilled. With `keepGlyph` set, `glyphMode` must stay true. A dotted integral should be built twice and give the same dot curves both times, which pins down that the shared array is safe.

@@ -1,4 +1,5 @@
-// Integrals: reading and writing the sign, the sign choice, the items, navigation and the text forms.
+// Integrals: reading and writing the sign, the sign choice, the strokes across a sign, the items,
+// navigation and the text forms.
 #include "editor/structures/IntegralNode.h"
 
 #include "editor/document/GroupNode.h"
@@ -6,6 +7,7 @@
 #include "editor/document/PropertyListWriter.h"
 #include "editor/structures/LargeOperatorText.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,7 @@
 constexpr SlotGroupRow kIntegralSlots[3] = {{kLowerLimitRole, false}, {kUpperLimitRole, false}, {0, true}};
 
 // The drawn signs: count, loop, arrow (0 none, 1 anticlockwise, 2 clockwise), dots between the signs.
+// The barred signs are single signs here; kSignStrokes holds what crosses them.
 const struct
 {
     uint32_t codePoint;
@@ -28,6 +31,7 @@
     {0x222B, 1, false, 0, false}, {0x222C, 2, false, 0, false}, {0x222D, 3, false, 0, false},
     {0x2A0C, 4, false, 0, false}, {0x222E, 1, true, 0, false},  {0x222F, 2, true, 0, false},
     {0x2230, 3, true, 0, false},  {0x2232, 1, true, 2, false},  {0x2233, 1, true, 1, false},
+    {0x2A0D, 1, false, 0, false}, {0x2A0E, 1, false, 0, false}, {0x2A0F, 1, false, 0, false},
     {kDotsIntegralCodePoint, 2, false, 0, true},
 };
 
@@ -36,6 +40,77 @@
     {0x222B, "int"}, {0x222C, "iint"}, {0x222D, "iiint"}, {0x222E, "oint"}, {0x2A0C, "iiiint"},
     {kDotsIntegralCodePoint, "idotsint"},
 };
+
+// One straight stroke across a drawn sign. Its ends are measured from the middle of the sign's box:
+// x in half widths of the sign (within -1 and 1, so the stroke needs no room of its own), y in ems,
+// upwards.
+struct SignStroke
+{
+    uint32_t codePoint;
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+};
+
+// One bar (finite part), two bars, and a rising slash (average). A sign with several strokes has
+// several rows.
+constexpr SignStroke kSignStrokes[] = {
+    {0x2A0D, -0.8F, 0.0F, 0.8F, 0.0F},
+    {0x2A0E, -0.8F, 0.09F, 0.8F, 0.09F},
+    {0x2A0E, -0.8F, -0.09F, 0.8F, -0.09F},
+    {0x2A0F, -0.7F, -0.18F, 0.7F, 0.18F},
+};
+
+// The thickness of a stroke in ems, and the curves of its four-cornered outline.
+constexpr float kStrokeThickness = 0.05F;
+constexpr int32_t kStrokeCurves = 4;
+
+// The strokes are written into the dots' array (see AppendOutlineItems): even all rows fit.
+static_assert(std::size(kSignStrokes) * kStrokeCurves <= IntegralNode::kDots * IntegralNode::kDotCurves,
+              "the strokes of a sign must fit into the dot outline");
+
+// Writes the outline of one stroke in node coordinates and returns its curve count. The half width
+// must be positive: the stroke then has a length to divide by.
+int32_t WriteStrokeOutline(const SignStroke &stroke, float centreX, float centreY, float halfWidth, float em,
+                           QuadraticBezier2D *output)
+{
+    const float startX = centreX + stroke.startX * halfWidth;
+    const float startY = centreY + stroke.startY * em;
+    const float endX = centreX + stroke.endX * halfWidth;
+    const float endY = centreY + stroke.endY * em;
+
+    // Half the thickness along the stroke's normal, so a slash is as thick as a bar.
+    const float directionX = endX - startX;
+    const float directionY = endY - startY;
+    const float length = std::sqrt(directionX * directionX + directionY * directionY);
+    const float factor = 0.5F * kStrokeThickness * em / length;
+    const float normalX = -directionY * factor;
+    const float normalY = directionX * factor;
+
+    const Point2D corners[kStrokeCurves] = {
+        Point2D(startX - normalX, startY - normalY),
+        Point2D(endX - normalX, endY - normalY),
+        Point2D(endX + normalX, endY + normalY),
+        Point2D(startX + normalX, startY + normalY),
+    };
+    return AppendPolygonCurves(corners, kStrokeCurves, output);
+}
+
+// Writes every stroke of the node's sign, centred on the laid-out sign, and returns the curve count:
+// 0 for a sign without strokes and for a node without a layout.
+int32_t WriteSignStrokes(const IntegralNode &node, float em, QuadraticBezier2D *output)
+{
+    if (!(node.signHalfWidth > 0.0F)) return 0;
+    const float centreY = 0.5F * (node.signBottom + node.signTop);
+    int32_t count = 0;
+    for (const SignStroke &stroke : kSignStrokes)
+    {
+        if (stroke.codePoint != node.codePoint) continue;
+        count += WriteStrokeOutline(stroke, node.signCentre, centreY, node.signHalfWidth, em, output + count);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -144,12 +219,24 @@
 
 void IntegralNode::AppendOutlineItems(const Design *design, DisplayList *list, bool fill) const
 {
-    // Each outline is added only when the sign choice asks for it. Its curve count is set during
-    // layout, so a node that was never laid out adds no curves.
+    // Each outline is added only when the sign choice asks for it. The curve counts of the sign, loop,
+    // arrow and dots are set during layout, and the strokes need the laid-out box, so a node that was
+    // never laid out adds no curves.
     AppendOutlineItem(design, list, signCurveCount, signOutline, fill);
     if (loop) AppendOutlineItem(design, list, loopCurveCount, loopOutline, fill);
     if (arrow) AppendOutlineItem(design, list, arrowCurveCount, arrowOutline, fill);
-    if (dots) AppendOutlineItem(design, list, dotCurveCount, dotOutline, fill);
+    if (dots)
+    {
+        AppendOutlineItem(design, list, dotCurveCount, dotOutline, fill);
+        return;
+    }
+    // The strokes across a barred sign follow from the finished box, so they are made here. They stand
+    // in the dots' array, which a sign without dots leaves free: like the other outlines they then live
+    // as long as the node, whether or not an item copies its curves. Every build of one layout writes
+    // the same values.
+    QuadraticBezier2D *strokeOutline = const_cast<IntegralNode *>(this)->dotOutline;
+    const int32_t strokeCurveCount = WriteSignStrokes(*this, GetEm(design), strokeOutline);
+    AppendOutlineItem(design, list, strokeCurveCount, strokeOutline, fill);
 }
 
 void IntegralNode::LayoutBeforeChildren(const Design *design)
@@ -178,7 +265,8 @@
     dots = false;
     if (keepGlyph) return;
     // The loop has no break, but each code point appears once in the table, so at most one row
-    // applies. For example, 0x2232 gives one sign with a loop and a clockwise arrow.
+    // applies. For example, 0x2232 gives one sign with a loop and a clockwise arrow. A barred sign such
+    // as 0x2A0D is chosen like a plain one; AppendOutlineItems finds its strokes by the code point.
     for (const auto &row : kDrawnSigns)
     {
         if (row.codePoint != codePoint) continue;
